Nothing in Python tells how an ECF chunk is laid out. `_ecf_encode` with `mode=None` picks a layout without saying which, and `_ecf_decode` returns only events, so bytes left over after the streams go unnoticed and a corrupt chunk gives just an exception. Tests and tools need to look at a chunk directly. Please add `_ecf_info(data)`, returning a dict with `n`, `mode` (the name `_ecf_encode` takes), `t0`, `end` (where the streams end, or the faulty byte) and `error` (None or the fault). It should describe corrupt chunks too, with ValueError when the header is cut. The two existing functions keep their behaviour.

The Python side of this code offers two operations on a single chunk: `_ecf_encode`, which turns events into bytes, and `_ecf_decode`, which turns bytes into events. Neither says anything about the chunk itself. The header holds an event count, two layout bits and `t0`, and the kernel already parses all of them into `EcfHeader`. On the Python side, however, that structure is used to size the output array and is then dropped. The need here is therefore not new parsing, but a way to hand out what is already parsed.

The gap is most awkward for `mode=None`. In `_ecf_encode` an absent mode leaves the `std::optional` empty, and `ecf_encode` then chooses the layout with the fewest bytes among those that can hold the events. The caller gets bytes back and cannot tell which layout was chosen, short of unpacking the first header word by hand. A test of that choice has to either repeat the bit arithmetic or encode with all three modes and compare sizes.

The second gap is the end of the streams. On success `EcfDecoded::at` holds the byte offset where the last stream ends, and the kernel's format description says that bytes after that point are not looked at. `_ecf_decode` returns only the array, so a chunk with trailing bytes looks exactly like a clean one. For someone who writes an encoder and checks it against this decoder, that silent tolerance hides a real mistake.

The third gap is the corrupt chunk. `_ecf_decode` reports a fault as an exception with a text and a byte, which is right for a decoder, but the layout and `t0` are then lost, although the header was read without trouble. Those are the first facts one wants when a chunk is broken. I therefore want the new function to return its description for a corrupt chunk as well, with the fault as one of the values, instead of raising.

I call the function `_ecf_info` and let it return a dict with the keys `n`, `mode`, `t0`, `end` and `error`. A dict suits a diagnostic better than a bare tuple: the values explain themselves when printed, and a later key breaks nobody. `Py_BuildValue` builds it in a single call, and its `z` format turns a null C string into None, which is exactly what `error` needs for a sound chunk.

To fill `end` and `error` the function has to walk the streams, because the header alone does not say how long they are. The kernel has per-stream decoders in `ecf_detail`, but those are internals, and a second walker that only counts bytes would be one more copy of the format to keep right. I prefer to run `ecf_decode` into a scratch vector and throw the events away. The cost is bounded by one chunk, and the reported end and fault come from the same code that decodes files.

The scratch needs a limit, since the header's count field allows values up to 2^30 - 1. `_ecf_decode` refuses a count above `kEcfMaxEvents` before it allocates. In `_ecf_info` I size the scratch to the smaller of `h.n` and `kEcfMaxEvents` and leave the refusal to `ecf_decode`, which checks the count first and returns `too_many_events` with nothing written. A hostile or damaged header thus costs at most 65535 events of memory, and the caller still sees the count that the header claims.

The mode names have to match in both directions, otherwise `_ecf_encode(events, info["mode"])` would not work. At present they exist only as three string comparisons inside the body of `_ecf_encode`. Writing them again in the opposite direction would invite drift, so I put the pairs of name and `EcfMode` in one table, `kModes`, with `parse_mode` reading it one way and `mode_name` the other. The ValueError for an unknown mode keeps its wording, and the check that the argument is a str stays in front of the comparison.

The header check is the other shared piece. Both functions that take bytes need to refuse data shorter than twelve bytes, and the message should be the same in both. I move that test and its ValueError into `read_header`, which takes a pointer and a size and returns the `EcfHeader`. `_ecf_decode` then calls it and goes on as before to its own check of the count. The file-reading side has a different message that names the path and the chunk, so it probably gains nothing from sharing this helper.

A small example shows the difference. Take one event with t = 5, x = 3, y = 2 and p = 1. The header takes 12 bytes and the single time code 1. The rest is 12 bytes as yxp words, 8 as a y code with xp words, or 5 as a y, an x and a p code. The totals are 25, 21 and 18, so `mode=None` writes 18 bytes. Today the caller receives those 18 bytes and nothing more. With the new function, `_ecf_info` on them gives `n` 1, `mode` "codes", `t0` 5, `end` 18 and `error` None.

The same chunk also serves for the other two gaps. With three extra bytes appended, `_ecf_decode` returns the same single event, while `_ecf_info` still gives `end` 18 for data of length 21, so the excess is plain. With the last byte removed, the p code is missing: `_ecf_decode` raises, and `_ecf_info` returns `end` 17 and `error` "p codes run past the chunk", with `mode` and `t0` still filled in.

Two edge cases deserve a thought. An empty chunk has `n` 0, so the scratch vector is empty and its `data()` may be null. The stream loops do not run in that case, nothing is written, and `end` is 12. A header that counts 70000 events gives `n` 70000, `end` 0 and the decoder's text about too many events. That text differs from the message `_ecf_decode` has for the same header, so the docstring should not promise identical wording.

Data shorter than the header is the one kind of bytes I do not describe in the dict, because there is no count, mode or `t0` to report. A dict full of None values would only push the check onto every caller. ValueError with the existing message is clearer, and it matches `_ecf_decode`. An object that is not bytes-like goes through the same `kit::Buffer` conversion, with the same message format as in the decoder.

Tests should pin the example above in its three forms, and the mode name for each of "yxp", "xp" and "codes" passed explicitly, so that the table is checked in both directions. They should also cover an empty chunk, a header with a count above 65535, and eleven bytes of data raising ValueError. For the refactored part, an unknown mode must still raise the same ValueError and a mode that is not a str must still be refused. If the module keeps a separate list of its private functions somewhere, it still has to be checked whether `_ecf_info` belongs there.

@@ -185,6 +185,40 @@
 
 namespace {
 
+// The layouts of a chunk under the names Python knows them by: the ones
+// _ecf_encode takes and _ecf_info gives.
+struct ModeName {
+    const char* name;
+    kn::EcfMode mode;
+};
+constexpr ModeName kModes[] = {
+    {"yxp", kn::EcfMode::yxp_packed},
+    {"xp", kn::EcfMode::xp_packed},
+    {"codes", kn::EcfMode::codes},
+};
+
+// The layout a `mode` argument other than None names.
+kn::EcfMode parse_mode(PyObject* arg) {
+    PyObject* given = kit::arg_str(arg, "mode");
+    for (const ModeName& m : kModes)
+        if (PyUnicode_CompareWithASCIIString(given, m.name) == 0) return m.mode;
+    kit::raise(PyExc_ValueError, "mode must be None, 'yxp', 'xp' or 'codes', got %R", arg);
+}
+
+const char* mode_name(kn::EcfMode mode) noexcept {
+    for (const ModeName& m : kModes)
+        if (m.mode == mode) return m.name;
+    return "unknown";
+}
+
+// The header of a chunk given as bytes; ValueError when it is cut.
+kn::EcfHeader read_header(const unsigned char* data, std::size_t size) {
+    kn::EcfHeader h{};
+    if (!kn::ecf_read_header(data, size, h))
+        kit::raise(PyExc_ValueError, "an ECF chunk starts with a 12-byte header, got %zu bytes", size);
+    return h;
+}
+
 // Python signature: _ecf_encode(events, mode=None) -> bytes.
 constexpr auto kEncode = kit::function("_ecf_encode", "bytes", kit::Param{"events", "np.ndarray"},
                                        kit::Param{"mode", "Optional[str]", "None"});
@@ -197,13 +231,7 @@
         const auto n = static_cast<std::size_t>(np::length(events));
         std::optional<kn::EcfMode> mode;
         // A missing mode or None leaves mode empty, so that ecf_encode makes the choice.
-        if (a[1] && a[1] != Py_None) {
-            PyObject* m = kit::arg_str(a[1], "mode");
-            if (PyUnicode_CompareWithASCIIString(m, "yxp") == 0) mode = kn::EcfMode::yxp_packed;
-            else if (PyUnicode_CompareWithASCIIString(m, "xp") == 0) mode = kn::EcfMode::xp_packed;
-            else if (PyUnicode_CompareWithASCIIString(m, "codes") == 0) mode = kn::EcfMode::codes;
-            else kit::raise(PyExc_ValueError, "mode must be None, 'yxp', 'xp' or 'codes', got %R", a[1]);
-        }
+        if (a[1] && a[1] != Py_None) mode = parse_mode(a[1]);
         // The buffer is sized for the worst case of n events, and only the e.size bytes actually
         // written are returned.
         std::vector<unsigned char> out(kn::ecf_max_encoded_size(n));
@@ -227,9 +255,7 @@
     return kit::guard([&] {
         auto a = kit::parse(kDecode, args, nargs, kwnames);
         kit::Buffer data(a[0], "data must be a bytes-like object, not %s");
-        kn::EcfHeader h{};
-        if (!kn::ecf_read_header(data.data(), data.size(), h))
-            kit::raise(PyExc_ValueError, "an ECF chunk starts with a 12-byte header, got %zu bytes", data.size());
+        const kn::EcfHeader h = read_header(data.data(), data.size());
         // The header's count is capped before anything is allocated, so a corrupt header cannot
         // ask for an oversized array.
         if (h.n > kn::kEcfMaxEvents)
@@ -246,6 +272,30 @@
     });
 }
 
+// Python signature: _ecf_info(data) -> dict.
+constexpr auto kInfo = kit::function("_ecf_info", "dict", kit::Param{"data", "bytes"});
+
+PyObject* ecf_info_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return kit::guard([&] {
+        auto a = kit::parse(kInfo, args, nargs, kwnames);
+        kit::Buffer data(a[0], "data must be a bytes-like object, not %s");
+        const kn::EcfHeader h = read_header(data.data(), data.size());
+        // Only decoding tells where the streams end or fail, so the events go to a scratch buffer
+        // that is dropped. Its size is capped whatever the header says; the decoder itself refuses
+        // a count above the cap, before it writes anything.
+        std::vector<Event> scratch(std::min<std::size_t>(h.n, kn::kEcfMaxEvents));
+        const kn::EcfDecoded d = kn::ecf_decode(data.data(), data.size(), scratch.data(), scratch.size());
+        // A null text becomes None ("z" below).
+        const char* error = d.error == kn::EcfError::none ? nullptr : kn::ecf_error_text(d.error);
+        return Py_BuildValue("{s:I,s:s,s:K,s:n,s:z}",
+                             "n", unsigned{h.n},
+                             "mode", mode_name(kn::ecf_mode(h)),
+                             "t0", static_cast<unsigned long long>(h.t0),
+                             "end", static_cast<Py_ssize_t>(d.at),
+                             "error", error);
+    });
+}
+
 const char* const kEncodeDoc =
     "Encode events (at most 65535, in time order) as one ECF chunk.\n\n"
     "``mode`` \"yxp\" (y, x and p packed in words), \"xp\" (y codes, x and p\n"
@@ -259,6 +309,17 @@
     "ValueError for a corrupt chunk (codes that run past its bytes or past\n"
     "its events), naming the fault and its byte.\n";
 
+const char* const kInfoDoc =
+    "Describe one ECF chunk, sound or corrupt, without its events.\n\n"
+    "A dict of\n"
+    "``n``: the number of events its header gives;\n"
+    "``mode``: its layout, by the name ``_ecf_encode`` takes;\n"
+    "``t0``: the time its time codes start from;\n"
+    "``end``: the byte offset where its streams end (less than len(data) when\n"
+    "bytes follow them), or that of the fault in a corrupt chunk;\n"
+    "``error``: None, or what is wrong with a corrupt chunk.\n\n"
+    "ValueError for data shorter than the 12-byte header.\n";
+
 }  // namespace
 
 void add_ecf_functions(PyObject* m) {
@@ -267,6 +328,7 @@
     static PyMethodDef defs[] = {
         kit::def(kEncode, ecf_encode_fn, kEncodeDoc),
         kit::def(kDecode, ecf_decode_fn, kDecodeDoc),
+        kit::def(kInfo, ecf_info_fn, kInfoDoc),
     };
     kit::add_functions(m, defs);
 }
